The lint check for conditions that compare a bare control variable, such as IF LASTCC > 0 where &LASTCC is meant, misses common spellings of the mistake. IF LASTCC GT 0 passes silently, a condition with two different bare names reports just the first, and SELECT LASTCC with value WHENs is not looked at. Please warn for the word comparisons as for the symbols, and for each different bare name beside a comparison. Also warn when a value SELECT's subject, or a value WHEN's test, is just such a name. The subject should be reported once, at the SELECT's statement number.

The condition check catches a condition that compares the word LASTCC when the author wants the value of &LASTCC. Such a condition is legal, so a lint warning is a good place to catch it. The header promises this for IF, DO WHILE, DO UNTIL and WHEN without limiting it to particular operators or to one form of WHEN. The present code keeps that promise only partly, in three separate ways.

The first gap is in isComparison. It returns false for any token whose kind is not TokenKind::Operator, and its list holds just the eight symbols. CLIST also spells each of these comparisons as a word: EQ, GT, LT, GE, LE, NE, NG and NL. The tokenizer header speaks of word operators that are recognised by their position, so such a token arrives as a TokenKind::Word and isComparison rejects it.

Take IF LASTCC GT 0. Under the present lines, bareControlVariable reads LASTCC and stores it in pending. GT is then not a comparison, so pending is cleared, and the 0 changes nothing. The function returns an empty view and no warning appears, although IF LASTCC > 0 gives one. Under the new lines GT counts as a comparison, LASTCC is collected, and the text reads "the condition compares the word LASTCC; &LASTCC is its value".

I do not want to treat every word that reads GT as an operator, because in CLIST the same letters can be plain text. In &A = GT the word is an operand. The tokenizer header already declares standsAsOperator for this question, and it leaves one duty to the caller, which must know that an operand comes before the word. I therefore track afterOperand in the loop with endsOperand, and I ask standsAsOperator only when it is true. A private rule for neighbouring tokens inside the lint could drift away from the tokenizer's rule.

A word operator must not itself count as an operand for the token after it. After AND, for example, the next word starts a new operand, whatever endsOperand says about a word in general. For that reason afterOperand becomes false whenever the current token is taken as a word operator. Logical words such as AND and OR are word operators too, but they are not in the list of comparison words, so LASTCC AND 1 still produces nothing.

The second gap is that bareControlVariable returns at the first name it finds. For IF LASTCC > 4 OR MAXCC > 8 it returns LASTCC, and MAXCC goes unmentioned until the author fixes the first name and runs the check again. I make the function collect names into a vector and scan to the end of the condition. That example then gives two warnings with the same statement number, LASTCC before MAXCC, and stable_sort is meant to keep that order.

Collecting everything raises the question of repeats. LASTCC > 4 AND LASTCC < 12 holds the same mistake twice, and two identical messages for one statement would only be noise. I keep each name once per condition and compare without regard to case, as isControlVariable does for LASTCC and MAXCC. The spelling in the message is that of the first occurrence.

The third gap is the value form of SELECT. conditionOf returns the test of a WHEN only in WhenMode::Condition and an empty view otherwise. With SELECT LASTCC followed by WHEN (0) and WHEN (8), each WHEN compares the word LASTCC with a number, and nothing is said. This is the same mistake as in an IF, and it is probably harder to spot because no comparison sign is written.

A value test cannot simply go through the same scan, since it has no comparison token for a name to stand beside. Pretending that one precedes the test would also flag a name at the start of a longer expression. I prefer a narrow rule: loneControlVariable returns the word when the whole text is one control-variable name, and an empty view otherwise. It serves both the subject and the test of a value WHEN, so WHEN (LASTCC) under SELECT &RC is reported at the WHEN itself.

The subject needs more care about where it is reported. whenTestTexts gives it with each WHEN test, so a direct check per record would repeat the warning for every WHEN and attach it to the wrong statement. The text belongs to the SELECT, so its number is the useful one. The UNTIL case follows the same idea already, because it reports the DO that heads the loop instead of the test that stands after the END.

To find that SELECT I extend enclosingGroups, which already keeps a stack of open DO and SELECT records. Its lambda searches the stack for the innermost Do, so I let it take the type to look for and use it for Select at each WHEN test. If the action of a WHEN is a DO group, the END of that group pops it before the next WHEN, and the search still finds the right SELECT. A nested SELECT is found first for its own WHENs. A set of reported SELECT indexes then limits each subject to one warning, even when the WHENs of an inner block come between those of an outer one.

In the condition form the subject is empty, according to the comment in the header, so loneControlVariable returns nothing and no mode check is needed there. The existing message text for conditions stays word for word. Only the subject warning begins differently, with "the SELECT compares the word", so that the reader looks at the SELECT line. The loop still stops where atStop is true, since no token can be read past that byte.

As far as I know, check.cpp simply walks the list that lintScript returns, so its code needs no change. It will receive more warnings for scripts with these mistakes. If its exit status depends on the number of warnings, such a script may now give a different status, and that still has to be checked. The signature and the LintWarning structure are untouched.

Tests should pin down IF LASTCC GT 0 and the mirrored IF 0 LT LASTCC with one warning each, and &A = GT with none. They should cover the two-name condition in order, and the repeated name with a single warning. For SELECT LASTCC with two value WHENs I expect exactly one warning, carrying the number of the SELECT, and for SELECT &LASTCC with the same WHENs none. A nested SELECT inside a WHEN's DO group is worth a case as well, because it exercises the stack search.

@@ -13,8 +13,17 @@
 
 namespace {
 
-bool isComparison(const Tokenizer& scan) {
+// Whether the current token compares. GT and the like are plain words
+// unless the caller finds that the token is a word operator.
+bool isComparison(const Tokenizer& scan, bool wordOperator) {
     constexpr std::array<std::string_view, 8> comparisons{"=", ">", "<", ">=", "<=", "^=", "^>", "^<"};
+    constexpr std::array<std::string_view, 8> comparisonWords{"EQ", "GT", "LT", "GE", "LE", "NE", "NG", "NL"};
+    if (wordOperator) {
+        for (std::string_view op : comparisonWords) {
+            if (equalsIgnoreCase(scan.tokenText, op)) return true;
+        }
+        return false;
+    }
     if (scan.tokenKind != TokenKind::Operator) return false;
     for (std::string_view op : comparisons) {
         if (scan.tokenText == op) return true;
@@ -27,7 +36,8 @@
            findSystemVariable(word).has_value();
 }
 
-// The condition text of a record that tests one, else empty.
+// The condition text of a record that tests one, else empty. The test of a
+// value WHEN is no condition: bareNamesCompared looks at it.
 std::string_view conditionOf(const Statement& record) {
     switch (record.type) {
     case StatementType::If:
@@ -45,24 +55,55 @@
     }
 }
 
-// The first word of a bare control-variable name standing beside a
-// comparison, or empty.
-std::string_view bareControlVariable(std::string_view condition) {
+// The control-variable name that is the whole of the text, or empty.
+std::string_view loneControlVariable(std::string_view text) {
+    Tokenizer scan(text);
+    scan.nextToken();
+    if (scan.tokenKind != TokenKind::Word || !isControlVariable(scan.tokenText)) return {};
+    std::string_view word = scan.tokenText;
+    scan.nextToken();
+    return scan.tokenKind == TokenKind::EndOfText ? word : std::string_view();
+}
+
+// The bare control-variable names standing beside a comparison, each once,
+// in the order of the condition.
+std::vector<std::string_view> bareControlVariables(std::string_view condition) {
+    std::vector<std::string_view> names;
+    auto add = [&names](std::string_view name) {
+        for (std::string_view known : names) {
+            if (equalsIgnoreCase(known, name)) return;
+        }
+        names.push_back(name);
+    };
     Tokenizer scan(condition);
+    bool afterOperand = false;
     bool afterComparison = false;
     std::string_view pending;   // a control-variable word not yet followed by anything
     for (scan.nextToken(); scan.tokenKind != TokenKind::EndOfText; scan.nextToken()) {
-        bool comparison = isComparison(scan);
-        if (!pending.empty() && comparison) return pending;
+        bool wordOperator = afterOperand && standsAsOperator(scan);
+        bool comparison = isComparison(scan, wordOperator);
+        if (!pending.empty() && comparison) add(pending);
         pending = {};
         if (scan.tokenKind == TokenKind::Word && isControlVariable(scan.tokenText)) {
-            if (afterComparison) return scan.tokenText;
+            if (afterComparison) add(scan.tokenText);
             pending = scan.tokenText;
         }
+        afterOperand = !wordOperator && endsOperand(scan);
         afterComparison = comparison;
         if (scan.atStop()) break;
     }
-    return {};
+    return names;
+}
+
+// The bare control-variable names that the test of a record compares. The
+// test of a value WHEN is compared as a whole with the SELECT's subject.
+std::vector<std::string_view> bareNamesCompared(const Statement& record) {
+    if (record.type == StatementType::WhenTest && record.mode<WhenMode>() != WhenMode::Condition) {
+        std::string_view name = loneControlVariable(whenTestTexts(record).test);
+        if (name.empty()) return {};
+        return {name};
+    }
+    return bareControlVariables(conditionOf(record));
 }
 
 // The label an operand names when it is written out: its first token, if
@@ -77,19 +118,22 @@
 // For every record, the DO record of the innermost DO group whose body
 // holds it (noStatement at the top), and for every DO record the END that
 // closes it. SELECT blocks are closed by END too, so they are followed to
-// pair each END with its block.
+// pair each END with its block. For every WHEN test, select is the SELECT
+// record it belongs to (noStatement for other records).
 struct Groups {
     std::vector<StatementIndex> innermost;
     std::vector<StatementIndex> end;
+    std::vector<StatementIndex> select;
 };
 
 Groups enclosingGroups(const Script& script) {
     Groups groups{std::vector<StatementIndex>(script.statementList.size(), noStatement),
+                  std::vector<StatementIndex>(script.statementList.size(), noStatement),
                   std::vector<StatementIndex>(script.statementList.size(), noStatement)};
     std::vector<StatementIndex> open;   // Do and Select records
-    auto innermostDo = [&script](const std::vector<StatementIndex>& blocks) {
-        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-            if (script.statementList[*it].type == StatementType::Do) return *it;
+    auto innermostOpen = [&script, &open](StatementType type) {
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            if (script.statementList[*it].type == type) return *it;
         }
         return noStatement;
     };
@@ -103,7 +147,9 @@
         } else if (record.type == StatementType::End && !open.empty()) {
             groups.end[open.back()] = i;
             open.pop_back();
-            current = innermostDo(open);
+            current = innermostOpen(StatementType::Do);
+        } else if (record.type == StatementType::WhenTest) {
+            groups.select[i] = innermostOpen(StatementType::Select);
         }
     }
     return groups;
@@ -126,13 +172,24 @@
     }
 
     Groups groups = enclosingGroups(script);
+    std::unordered_set<StatementIndex> reportedSelects;   // those whose subject has its warning
+    auto warnBareName = [&warnings](int number, const std::string& where, std::string_view name) {
+        warnings.push_back({number, where + " compares the word " + std::string(name) +
+                                        "; &" + std::string(name) + " is its value"});
+    };
     for (StatementIndex i = 0; i < records.size(); ++i) {
         const Statement& record = records[i];
-        if (std::string_view name = bareControlVariable(conditionOf(record)); !name.empty()) {
+        for (std::string_view name : bareNamesCompared(record)) {
             // An UNTIL test stands after the END; the DO that wrote it heads the loop.
             int number = record.type == StatementType::UntilTest ? records[record.target].number : record.number;
-            warnings.push_back({number, "the condition compares the word " + std::string(name) +
-                                                   "; &" + std::string(name) + " is its value"});
+            warnBareName(number, "the condition", name);
+        }
+        if (StatementIndex block = groups.select[i]; block != noStatement) {
+            // Each value WHEN carries the subject; the SELECT that wrote it is warned of once.
+            std::string_view name = loneControlVariable(whenTestTexts(record).subject);
+            if (!name.empty() && reportedSelects.insert(block).second) {
+                warnBareName(records[block].number, "the SELECT", name);
+            }
         }
         if (record.type != StatementType::Goto) continue;
         const Label* label = script.findLabel(namedLabel(record.text));
